The rule for which speaker equalisation fields carry over from an older record is written out three times: for the speaker preset, for the speaker configuration, and for the preset made when an older speaker equalisation is split. A field changed in one list can be missed in another, so a speaker's configuration and its preset would disagree. State the shared rule once, with every converted record unchanged.

Three pieces of code copy the same group of speaker fields. copySpeakerPreset and copySpeakerConfig each copy speakerIndex, speakerGain, the values handled by copyEqualiser, subwooferEQstages and screenLossFilter. The conversion that returns a LocalEQConfigSplit then lists the same five steps again for split.preset. Nothing ties these lists together. If someone adds a field to copySpeakerConfig and forgets the list for split.preset, the code still compiles, and the preset silently keeps whatever the record held before the copy.

I want one template, copySpeakerSettings, that holds the five shared steps, with each of the three places keeping only what is particular to it. copySpeakerPreset keeps presetIndex and mismatchedAutoEQ, and copySpeakerConfig keeps speakerName and subwoofer. The split keeps its fixed MIGRATED_LOCAL_EQ_PRESET index and its false mismatchedAutoEQ. Calling copySpeakerPreset directly from the split looks shorter, but that template reads from.presetIndex and from.mismatchedAutoEQ. The older speaker record probably has neither field, since the split sets both itself, so the call would not compile. Widening copyEqualiser is no better, because copyArrayPreset relies on it too, and its comment says that an array preset has no subwoofer stages or screen loss filter.

Take an old speaker record with speakerIndex 3 and screenLossFilter true. Today the split assigns 3 to split.preset.speakerIndex, passes the flag through asBool, and then sets mismatchedAutoEQ to false. With the shared template, the index is again 3, the flag goes through the same asBool call, and mismatchedAutoEQ is still set to false afterwards. For a preset record with presetIndex 4 and speakerIndex 3, copySpeakerPreset gives 4 and 3 both before and after.

The order of some assignments changes in copySpeakerConfig: speakerName and subwoofer are now copied after the shared group instead of in the middle of it. That has no effect, because each statement writes its own field and reads only from the source record. The source and target are different objects in the split, and a conversion has no reason to pass the same record twice. The array copy stays inside COPY_ARRAY, so its check that both fields have the same type still applies to each pair of record types that uses the template. The flag also still goes through asBool, so the way a stored byte is read does not change.

The convert overloads keep their signatures, and the state keeper that takes a LocalEQConfigSplit from one of them gets the same three records. A useful test converts one old speaker record with distinct values in every shared field, then checks that split.config and split.preset both match it field by field. It should also check that split.preset.presetIndex equals MIGRATED_LOCAL_EQ_PRESET and that mismatchedAutoEQ is false, because those two values must not come from the shared copy. A further case with a speaker name and subwoofer set to true would cover the two fields that remain in copySpeakerConfig.

@@ -113,18 +113,26 @@
     COPY_ARRAY(to.bandGains, from.bandGains);
 }
 
-// Serves all three steps of the speaker preset from version 10 to 40. Fields that only the target
-// has stay as the caller left them, so the caller zeroes the record first and sets new fields
-// afterwards.
-template <typename TO, typename FROM>
-void copySpeakerPreset(TO& to, const FROM& from)
-{
-    to.presetIndex = from.presetIndex;
+// Fields that the speaker config and speaker preset records of every version share. A config can
+// therefore also be copied into a preset, which the split of the oldest config record does.
+template <typename TO, typename FROM>
+void copySpeakerSettings(TO& to, const FROM& from)
+{
     to.speakerIndex = from.speakerIndex;
     to.speakerGain = from.speakerGain;
     copyEqualiser(to, from);
     COPY_ARRAY(to.subwooferEQstages, from.subwooferEQstages);
     to.screenLossFilter = asBool(from.screenLossFilter);
+}
+
+// Serves all three steps of the speaker preset from version 10 to 40. Fields that only the target
+// has stay as the caller left them, so the caller zeroes the record first and sets new fields
+// afterwards.
+template <typename TO, typename FROM>
+void copySpeakerPreset(TO& to, const FROM& from)
+{
+    to.presetIndex = from.presetIndex;
+    copySpeakerSettings(to, from);
     to.mismatchedAutoEQ = asBool(from.mismatchedAutoEQ);
 }
 
@@ -143,13 +151,9 @@
 template <typename TO, typename FROM>
 void copySpeakerConfig(TO& to, const FROM& from)
 {
-    to.speakerIndex = from.speakerIndex;
+    copySpeakerSettings(to, from);
     std::memcpy(to.speakerName, from.speakerName, sizeof(to.speakerName));
-    to.speakerGain = from.speakerGain;
-    copyEqualiser(to, from);
     to.subwoofer = asBool(from.subwoofer);
-    COPY_ARRAY(to.subwooferEQstages, from.subwooferEQstages);
-    to.screenLossFilter = asBool(from.screenLossFilter);
 }
 
 }  // namespace
@@ -196,11 +200,7 @@
     // Must match the index in presetName, which gives this preset its name. Every converted
     // speaker uses preset 2 and is told apart by speakerIndex.
     split.preset.presetIndex = MIGRATED_LOCAL_EQ_PRESET;
-    split.preset.speakerIndex = old.speakerIndex;
-    split.preset.speakerGain = old.speakerGain;
-    copyEqualiser(split.preset, old);
-    COPY_ARRAY(split.preset.subwooferEQstages, old.subwooferEQstages);
-    split.preset.screenLossFilter = asBool(old.screenLossFilter);
+    copySpeakerSettings(split.preset, old);
     split.preset.mismatchedAutoEQ = false;
     return split;
 }
